Let `TProfilFile::LoadFromFile` report in the user's language. Its class declaration takes a `LangRessource` before `maxBytes`, but the definition has no such parameter. The texts are fixed: a missing file is always announced in German, while a file that cannot be opened or read always fails in English, so every user meets a foreign message sooner or later. Wanted are German texts for a German language and English texts otherwise, for both the missing-file box and the open and read failures. Callers that name no language get German. The operating system's own reason stays as it is.

`LoadFromFile` produces three kinds of text for the user, and they disagree about the language. A missing file or path goes to `dialogs.Message` as "Datei ... existiert nicht", which is German. A file that exists but cannot be opened raises a `std::runtime_error` beginning with "Cannot open file", and a failing read raises one beginning with "Cannot read file", both in English. All of these are fixed literals, so nothing a caller does can change them.

The cause is in the signature. The definition takes the file name, the dialogs and `maxBytes`, while the class declaration has a `const LangRessource&` between the dialogs and `maxBytes`, with German as its default. The CSV import already passes its `catalogue` in that position, ahead of its size limit. The definition therefore has to gain the parameter in exactly that place, both to match the declaration and to have a language to choose by. The default arguments stay in the declaration, because repeating them in the definition would be an error.

For the choice itself I use `LangCode`, the public member of `LangRessource`. It is 'D' for German, and its documentation knows only German and English, so I test for 'D' and treat everything else as English. This is the same rule that the constructor of `LangRessource` states for names: "DEUTSCH" gives German, every other name gives English. A small predicate keeps this comparison in one place, since three texts and one reason depend on it.

The obvious alternative is `language.Text(number)`, which returns a numbered text in the language in force. That needs entries for these messages, and an unknown number gives an empty string, so a wrong guess would show an empty box. Which numbers exist, if any, still has to be checked in the catalogue. Keeping the two wordings next to each other in this file avoids that dependency, and it leaves the present German dialog text and the present English failure texts exactly as they are for their own language.

I put the wording into three helpers in the anonymous namespace: one returns the text for a missing file, and the other two return the `std::runtime_error` for a failed open and a failed read. The phrase "Cannot open file" is currently spelled out four times, once for each way an open can fail. Adding a second language at each of those `throw` statements would give eight copies of nearly the same sentence. With the helpers, each `throw` only states the reason. The helpers return the exception instead of throwing it, so the `throw` keyword stays visible in `LoadFromFile` and the control flow reads as before.

The value of `errno` needs some care. Today `SystemTextInMessage(fileName)` and `std::strerror(errno)` are part of one expression, and the string work could in principle disturb `errno` before it is read. In the new form `std::strerror(errno)` is an argument that is converted to a `std::string` before the helper's body runs. The reason is therefore fixed before any other string is built. The other two arguments are references and touch nothing.

The reason after the first sentence comes from `std::strerror` in most cases, and I leave it untranslated. It is the system's own text, and a private table of error numbers would always be incomplete. The one reason that this function words itself is "It is not a regular file.", given for a pipe or a device. That sentence belongs to the program, so it gets a German counterpart.

Take a missing file `plan.cam` and a language whose `LangCode` is 'E'. The present code shows "Datei plan.cam existiert nicht", apart from the marking that `SystemTextInMessage` puts around the name. The new code shows "File plan.cam does not exist" with the same marking. With 'D' the box keeps its German text. In both cases the scanner is emptied afterwards in the same way, because only the argument of `dialogs.Message` changes.

Now take a folder named `parts` and a German language. Today the exception reads `Cannot open file "parts". ` followed by the system's text for `EISDIR`. Afterwards it reads `Datei "parts" kann nicht geöffnet werden. ` followed by the same system text. With English the message is the same as today. The check for a folder before the open also stays, since its comment explains that Windows would otherwise report only "Permission denied".

Messages are Windows-1252, so the umlauts have to be written as byte escapes. There is a trap in "geöffnet": the letter after \xF6 is an 'f', which is itself a hexadecimal digit, and the compiler would read it as part of the escape. I split the literal at that point and say why in a comment, so that nobody joins the two halves later. In "reguläre" the escape \xE4 is followed by 'r', so no split is needed there.

Callers that pass only a name and the dialogs, as several tests do, use the German default. For them the missing-file box is unchanged, but the open and read failures switch from English to German, which is a visible difference. The exception type remains `std::runtime_error`, which a test expects when a folder is loaded. The comment in the header speaks of `CatalogueError`; whether any caller relies on that narrower type still has to be checked, and I keep that question apart from the wording. The size limit throws `std::length_error` with only a number as its text, so it has nothing to translate.

Tests should load a missing file once with each language and compare the complete dialog text, including the marked name. They should load a folder with each language and check the first sentence of `what()` together with the text for `EISDIR`, and check the bytes of "geöffnet" so that a broken escape is noticed. One load without a language should give the German failure text, which pins down the default. Where the platform offers a pipe, it covers the reason about the regular file in both languages.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <initializer_list>
 
+#include "language/LangRessource.h"
 #include "platform/FileDescriptor.h"
 #include "platform/MessageText.h"
 #include "platform/NativePath.h"
@@ -69,6 +70,42 @@
     return 0;
   return pos + 1 < end && data[pos + 1] == '\n' ? 2 : 1;
 }
+
+// The texts below exist in German and English; every language but German gets the English one.
+bool IsGerman(const LangRessource& language) {
+  return language.LangCode == 'D';
+}
+
+// The message for a file or path that does not exist.
+std::string MissingFileText(const std::string& fileName, const LangRessource& language) {
+  const std::string name = SystemTextInMessage(fileName);
+  if (IsGerman(language))
+    return "Datei " + name + " existiert nicht";
+  return "File " + name + " does not exist";
+}
+
+// The failure for a file that exists but cannot be opened as a text. The reason follows as it is
+// given: the system's own texts are not translated.
+std::runtime_error CannotOpen(const std::string& fileName, const std::string& reason,
+                              const LangRessource& language) {
+  const std::string name = SystemTextInMessage(fileName);
+  // The German literal is split after \xF6, which would otherwise take the 'f's as further digits.
+  if (IsGerman(language))
+    return std::runtime_error("Datei \"" + name +
+                              "\" kann nicht ge\xF6"
+                              "ffnet werden. " +
+                              reason);
+  return std::runtime_error("Cannot open file \"" + name + "\". " + reason);
+}
+
+// The same for an opened file whose content cannot be read.
+std::runtime_error CannotRead(const std::string& fileName, const std::string& reason,
+                              const LangRessource& language) {
+  const std::string name = SystemTextInMessage(fileName);
+  if (IsGerman(language))
+    return std::runtime_error("Datei \"" + name + "\" kann nicht gelesen werden. " + reason);
+  return std::runtime_error("Cannot read file \"" + name + "\". " + reason);
+}
 }  // namespace
 
 InvalidTokenTyp::InvalidTokenTyp()
@@ -76,14 +113,14 @@
           "Fehler in SCANNER: Ung\xFCltiger Tokentyp: Token kann nicht entfernt werden!") {}
 
 bool TProfilFile::LoadFromFile(const std::string& fileName, UserDialogs& dialogs,
-                               std::size_t maxBytes) {
+                               const LangRessource& language, std::size_t maxBytes) {
   std::error_code statusError;
   const auto status = std::filesystem::status(NativePath(fileName), statusError);
   // Only a missing file or path is reported here. Any other status error falls through and
   // surfaces when the file is opened.
   if (statusError == std::errc::no_such_file_or_directory ||
       statusError == std::errc::not_a_directory) {
-    dialogs.Message("Datei " + SystemTextInMessage(fileName) + " existiert nicht");
+    dialogs.Message(MissingFileText(fileName, language));
     // Leaves the scanner with no text and an end-of-text token, while fileName_ keeps the earlier
     // name.
     buffer_ = LargeBuffer();
@@ -94,20 +131,19 @@
   fileName_ = fileName;
   // Asked before opening: Windows opens no folder and would only say "Permission denied".
   if (std::filesystem::is_directory(status))
-    throw std::runtime_error("Cannot open file \"" + SystemTextInMessage(fileName) + "\". " +
-                             std::strerror(EISDIR));
+    throw CannotOpen(fileName, std::strerror(EISDIR), language);
   const FileDescriptor file = FileDescriptor::OpenForReading(fileName);
   struct stat info {};
   if (!file.Valid() || ::fstat(file.Get(), &info) != 0)
-    throw std::runtime_error("Cannot open file \"" + SystemTextInMessage(fileName) + "\". " +
-                             std::strerror(errno));
+    throw CannotOpen(fileName, std::strerror(errno), language);
   if (S_ISDIR(info.st_mode))
-    throw std::runtime_error("Cannot open file \"" + SystemTextInMessage(fileName) + "\". " +
-                             std::strerror(EISDIR));
+    throw CannotOpen(fileName, std::strerror(EISDIR), language);
   // A pipe or a device would be waited on or read without end.
   if (!S_ISREG(info.st_mode))
-    throw std::runtime_error("Cannot open file \"" + SystemTextInMessage(fileName) +
-                             "\". It is not a regular file.");
+    throw CannotOpen(fileName,
+                     IsGerman(language) ? "Es ist keine regul\xE4re Datei."
+                                        : "It is not a regular file.",
+                     language);
   if (static_cast<std::uint64_t>(info.st_size) > maxBytes)
     throw std::length_error(std::to_string(info.st_size));
   // Sized by the file as it was opened, one byte more to see its end, grown if it grew.
@@ -130,8 +166,7 @@
     if (got < 0) {
       if (errno == EINTR)
         continue;
-      throw std::runtime_error("Cannot read file \"" + SystemTextInMessage(fileName) + "\". " +
-                               std::strerror(errno));
+      throw CannotRead(fileName, std::strerror(errno), language);
     }
     used += static_cast<std::size_t>(got);
   }
